The unit inspector has ten module slots, and a unit with more than ten modules has the rest left out. The player cannot look at them, and nothing on the panel shows when one is damaged or waiting for ammunition.

For such units the panel should let the player switch the grid between groups of ten by clicking. Without switching, it should also show which groups contain damage or a running resupply, and hovering should name a group's modules. The panel still opens on the first ten. Units with ten modules or fewer should see no change.

The panel constructor collects the unit's modules, and when there are more than `kSlots` it records the excess in `modulesLeftOut` and logs that it is showing the first ten. The comment there says that the rest of a larger design is left out rather than drawn off the panel. That avoids a layout fault, but the eleventh module onwards stays out of the player's reach for as long as the panel is open.

This matters most in combat. `DrawOverlays` puts a red cover on a damaged module, a ready bar on a weapon and a second bar for ammunition. If the eleventh module is a gun that has lost half its health, none of that appears, and the panel looks the same as if the gun were intact.

The cause is that the grid has a fixed number of icons and each icon receives its module once, at construction. The `module` and `tooltip` members of an icon are public and can be reassigned, so the ten existing icons can show a different group without any new icon objects. That leaves `kSlots`, the `icons` array and their positions as they are.

I considered shrinking the icons so that more fit, or wrapping into a third row. Smaller icons would squeeze bars that are already only four pixels tall, and another row only moves the limit. Cycling through the groups on a timer would take the choice away from the player. Pages that the player picks keep the icons at full size and work for eleven modules as well as for thirty.

I make each page its own small child part, `ModulePageTab`, derived from `GUI_BS_InspectorPart` and local to this source file. The base class already brings the unit pointer, a tooltip and its per-frame fade, and the pointer test, so a tab only adds its drawing, a hand cursor and a click. A single strip divided into cells would have to work out which cell is under the pointer and swap tooltips between cells. The class can stay local because `AddChild` accepts any window, so the header needs no new member.

The tabs need room that no other part claims, because two overlapping children could both want the same click. I put them at the top left of the blueprint's area and move the blueprint's left edge 74 pixels to the right when there is more than one page. Three tabs of 22 pixels with 2-pixel gaps take 70 of those pixels. The silhouette is placed from the right edge, so it does not move. For ten modules or fewer `AddPageTabs` returns before it touches anything, so the blueprint keeps its full rectangle.

Take a unit with 14 modules. Today the panel opens with the first ten and sets `modulesLeftOut` to 4, and the player can go no further. With the tabs it opens on the same ten and with the same count, plus tabs labelled 1 and 2. The second tab starts 24 pixels to the right of the first. Clicking it puts modules 11 to 14 into the first four icons and null into the other six, and clicking the first tab brings the original ten back.

I do not want a stored page number that can drift from what the icons contain. A tab decides whether it is the current one by comparing its first module with the module in `icons[0]`. The current tab gets a white outline and the normal text colour, the others a grey outline and the dim colour. A click on the current tab is claimed but leaves the icons alone, so their tooltips are not rebuilt for nothing.

The tab also has to report on a page that is not in the grid. It takes the lowest health among its modules and fills with the same red as an icon, rising from the bottom. With a lowest health of 0.25, the fill is 13.5 pixels of the 18-pixel tab. I use the lowest value and not an average, because one wrecked module among ten healthy ones would hardly show in an average. The red becomes a shared constant so that the icon and the tab cannot end up with different colours.

For ammunition the tab shows a gauge only while a weapon on its page is resupplying, and it shows the least finished resupply. With two weapons at 0.5 and 0.8 the gauge uses 0.5, which fills 9 of its 18 pixels. A weapon with no health left is skipped, since its resupply may never finish and the gauge could then stay on the tab. The ready bar on an icon already requires health above zero, so this follows an existing rule. The drawing itself is the present `bar` lambda, moved to a function named `DrawGauge` with the same black background and the same truncation to whole pixels.

Hovering over a tab lists the names of the modules on its page. Large designs probably repeat modules, so equal names share one line with a count, such as "x3". I add no new translation keys, because the names come from `GetGuiName` and a new key would need an entry in data outside this source. The icon tooltip is now built in `ModuleTooltip`, which both the icon constructor and a page switch use, so an icon gets its tooltip in the same way on any page. Replacing a tooltip in the middle of a frame is safe, because its destructor takes it out of the draw queue.

Lifetime needs care, since each tab holds module pointers of its own. `Retire` clears the icons' pointers so that nothing drawn afterwards reads a released unit, and the tabs need the same treatment. I walk `ChildWindows` there, pick out the tabs and call `Forget`, which drops both the unit and the module list. A tab with an empty list reports full health and no resupply, so drawing it is harmless. Drawing order matters too. The tabs are added after the icons and begin by flushing the queued sprites, as the fills of a tab do not go through the sprite queue.

I leave the log message and `modulesLeftOut` as they are. The message says that the panel is showing the first ten, which is still true when it opens, and other code may read the counter. What the number now means is modules beyond the first page. Four rows of tabs probably fit beside the silhouette, which is enough for 120 modules, and I do not expect a design near that size.

Tests should open the panel on a unit with 14 modules and check the first ten icons and a `modulesLeftOut` of 4. They should then click the centre of the second tab and check that the first four icons hold modules 11 to 14 and the rest are null. Clicking the first tab should restore the start. A unit with exactly ten modules should get no tabs and an unchanged blueprint rectangle. Calling `UnitInspectorForgetUnit` while the second page is in the grid should leave no icon holding a module. I still have to check that a click on the panel reaches the tabs, though the clickable blueprint suggests that it does.

@@ -2,15 +2,18 @@
  * Shows one battle unit in a panel anchored to the bottom-right corner of the screen: its wrapped
  * name, three status bars for shield, armour and integrity, its hull's victory points, a
  * silhouette of its design and a grid of module icons with health, readiness and ammunition
- * overlays. Open closes any panel already open and builds a new one, which records itself in
- * g_inspector and creates every part as a child holding the same unit pointer. Each Draw checks
- * the unit first; once it is dying, destroyed or gone, Retire clears the unit and module pointers
- * from the bars and icons, closes the window and queues it for deletion. UnitInspectorForgetUnit
- * lets other code retire the panel when the unit it shows goes away.
+ * overlays. A unit with more modules than the grid has slots also gets page tabs beside the
+ * silhouette: a click on one puts its modules into the grid, and each tab shows the damage and
+ * resupply of its page. Open closes any panel already open and builds a new one, which records
+ * itself in g_inspector and creates every part as a child holding the same unit pointer. Each Draw
+ * checks the unit first; once it is dying, destroyed or gone, Retire clears the unit and module
+ * pointers from the bars, icons and tabs, closes the window and queues it for deletion.
+ * UnitInspectorForgetUnit lets other code retire the panel when the unit it shows goes away.
  */
 #include "battlehud/UnitInspector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Tutorial.h"
 #include "battle/BattleUnit.h"
@@ -69,6 +72,31 @@
 void Fill(float l, float t, float r, float b, uint32_t colour) {
   GetRenderDevice().DrawRect(l, t, r, b, colour);
 }
+
+// The cover over lost health, half transparent, on module icons and page tabs alike.
+constexpr uint32_t kLostHealthColour = 0x80DC0000u;
+
+// A black gauge filled with white from the left.
+void DrawGauge(float l, float t, float r, float b, float fraction) {
+  Fill(l, t, r, b, 0xFF000000u);
+  // Truncated to whole pixels; a width of 0 skips the white fill.
+  const float w = float(int((r - l) * std::clamp(fraction, 0.0f, 1.0f)));
+  if (w > 0) Fill(l, t, l + w, b, 0xFFFFFFFFu);
+}
+
+// The unit's modules in the order of its module manager; empty without one.
+std::vector<SIM_Module*> ModulesOf(SIM_BattleUnit* u) {
+  std::vector<SIM_Module*> modules;
+  if (u && u->moduleManager)
+    for (const auto& m : u->moduleManager->allModules) modules.push_back(m.get());
+  return modules;
+}
+
+// The tooltip of a module's icon, or null for an empty slot or a module without a type.
+std::unique_ptr<GUI_Tooltip> ModuleTooltip(SIM_Module* m) {
+  if (!m || !m->moduleType) return nullptr;
+  return std::make_unique<GUI_Tooltip>(m->moduleType->GetGuiName(), 30);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- parts
@@ -202,7 +230,7 @@
 
 GUI_BS_InspectorModuleIcon::GUI_BS_InspectorModuleIcon(SIM_BattleUnit* u, SIM_Module* m)
     : GUI_BS_InspectorPart(u), module(m) {
-  if (m && m->moduleType) tooltip = std::make_unique<GUI_Tooltip>(m->moduleType->GetGuiName(), 30);
+  tooltip = ModuleTooltip(m);
 }
 
 bool GUI_BS_InspectorModuleIcon::Reloading() const {
@@ -250,25 +278,171 @@
   if (health < 1.0f) {
     const float cx = float(left + right) / 2;
     Fill(cx - side / 2, float(bottom - 2) - (1.0f - health) * side, cx + side / 2, float(bottom - 2),
-         0x80DC0000u);
+         kLostHealthColour);
   }
   const auto* weapon = dynamic_cast<const SIM_TargetedComponent*>(module);
-  auto bar = [](float l, float t, float r, float b, float fraction) {
-    Fill(l, t, r, b, 0xFF000000u);
-    // Truncated to whole pixels; a width of 0 skips the white fill.
-    const float w = float(int((r - l) * std::clamp(fraction, 0.0f, 1.0f)));
-    if (w > 0) Fill(l, t, l + w, b, 0xFFFFFFFFu);
-  };
-  if (weapon && health > 0.0f) bar(il + 2, ib - 6, ir - 2, ib - 2, weapon->ReadyFraction());
+  if (weapon && health > 0.0f) DrawGauge(il + 2, ib - 6, ir - 2, ib - 2, weapon->ReadyFraction());
   if (const auto* ammo = dynamic_cast<const SIM_AmmoUsingComponent*>(module)) {
     // While resupplying the top bar shows readiness instead of the ammunition count; with no
     // maximum ammunition it shows empty.
     const float f = ammo->resupplying         ? ammo->ReadyFraction()
                     : ammo->maxAmmunition > 0 ? float(ammo->ammunition) / float(ammo->maxAmmunition)
                                               : 0.0f;
-    bar(il + 2, it + 2, ir - 2, it + 6, f);
-  }
-}
+    DrawGauge(il + 2, it + 2, ir - 2, it + 6, f);
+  }
+}
+
+// ---------------------------------------------------------------- module pages
+
+namespace {
+// One page of the module grid, for units with more modules than the grid has slots. A click puts
+// the page's modules into the panel's icons. The tab sums up its page, so damage and resupply show
+// while another page is in the grid.
+class ModulePageTab : public GUI_BS_InspectorPart {
+ public:
+  static constexpr int kTabWidth = 22;
+  static constexpr int kTabHeight = 18;
+  static constexpr int kGap = 2;
+  static constexpr int kPerRow = 3;
+
+  ModulePageTab(GUI_BS_UnitInspector* panel, int page, std::vector<SIM_Module*> pageModules);
+  void Draw() override;
+  void Process() override;
+  // Taken while the pointer is over the tab, also when its page is in the grid already.
+  bool LeftClick(float x, float y) override;
+  // Lets go of the unit and its modules.
+  void Forget();
+
+ private:
+  bool Shown() const;
+  // The health of the worst module on the page, 0..1; 1 without modules.
+  float LowestHealth() const;
+  // The least finished resupply on the page; false when none is running.
+  bool ResupplyFraction(float* fraction) const;
+
+  GUI_BS_UnitInspector* panel;  // the parent, which owns this tab
+  std::vector<SIM_Module*> modules;
+  std::string label;
+};
+
+ModulePageTab::ModulePageTab(GUI_BS_UnitInspector* panel, int page, std::vector<SIM_Module*> pageModules)
+    : GUI_BS_InspectorPart(panel->unit),
+      panel(panel),
+      modules(std::move(pageModules)),
+      label(std::to_string(page + 1)) {
+  // The tooltip names the page's modules, one line per name; a repeated name gets a count.
+  std::vector<std::pair<std::string, int>> names;
+  for (SIM_Module* m : modules) {
+    if (!m || !m->moduleType) continue;
+    const std::string guiName = m->moduleType->GetGuiName();
+    auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == guiName; });
+    if (it == names.end()) {
+      names.emplace_back(guiName, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  for (const auto& n : names) {
+    const std::string line = n.second > 1 ? n.first + " x" + std::to_string(n.second) : n.first;
+    if (tooltip) {
+      tooltip->AddLine(line);
+    } else {
+      tooltip = std::make_unique<GUI_Tooltip>(line, 30);
+    }
+  }
+  if (tooltip) tooltip->Layout();
+}
+
+// Read from the grid itself, so no page number has to be kept in step with the icons.
+bool ModulePageTab::Shown() const { return !modules.empty() && panel->icons[0]->module == modules[0]; }
+
+float ModulePageTab::LowestHealth() const {
+  float lowest = 1.0f;
+  for (const SIM_Module* m : modules)
+    if (m) lowest = std::min(lowest, std::clamp(m->healthFraction, 0.0f, 1.0f));
+  return lowest;
+}
+
+bool ModulePageTab::ResupplyFraction(float* fraction) const {
+  bool found = false;
+  for (const SIM_Module* m : modules) {
+    const auto* ammo = dynamic_cast<const SIM_AmmoUsingComponent*>(m);
+    // A destroyed weapon may never finish its resupply, so it does not count.
+    if (!ammo || !ammo->resupplying || ammo->healthFraction <= 0.0f) continue;
+    const float f = ammo->ReadyFraction();
+    if (!found || f < *fraction) *fraction = f;
+    found = true;
+  }
+  return found;
+}
+
+void ModulePageTab::Draw() {
+  // The icons are queued before the tabs; they go out before the fills here.
+  gui_draw::FlushSprites();
+  const float l = float(left), t = float(top), r = float(right), b = float(bottom);
+  Fill(l, t, r, b, 0xFF000000u);
+  // Rises from the bottom as on the icons: a lowest health of 0.25 covers 13.5 of the 18 pixels.
+  const float health = LowestHealth();
+  if (health < 1.0f) Fill(l, b - (1.0f - health) * (b - t), r, b, kLostHealthColour);
+  float resupply = 0.0f;
+  if (ResupplyFraction(&resupply)) DrawGauge(l + 2, b - 4, r - 2, b - 1, resupply);
+  const bool shown = Shown();
+  platform::Rect outline{left, top, right, bottom};
+  GetRenderDevice().DrawRectOutline(outline, shown ? 0xFFFFFFFFu : 0xFF787878u);
+  TextRenderer& tr = GetTextRenderer();
+  if (tr.IsInitialised()) {
+    tr.SetFont(gui_draw::kFont, gui_draw::kFontSize);
+    const float textLeft = (l + r - float(tr.TextWidth(label.c_str()))) / 2;
+    tr.Print(0, label.c_str(), textLeft, t, shown ? gui_draw::TextColour() : gui_draw::DimTextColour());
+  }
+  if (tooltip && PointerOver()) tooltip->Draw();
+}
+
+void ModulePageTab::Process() {
+  GUI_BS_InspectorPart::Process();
+  if (PointerOver()) GUI_Cursor::SetHandCursor();
+}
+
+bool ModulePageTab::LeftClick(float x, float y) {
+  if (!HitTest(x, y)) return false;
+  if (Shown()) return true;
+  // Slots past the page's last module become empty slots.
+  for (int i = 0; i < GUI_BS_UnitInspector::kSlots; ++i) {
+    GUI_BS_InspectorModuleIcon* icon = panel->icons[i];
+    icon->module = i < int(modules.size()) ? modules[size_t(i)] : nullptr;
+    icon->tooltip = ModuleTooltip(icon->module);
+  }
+  return true;
+}
+
+void ModulePageTab::Forget() {
+  unit = nullptr;
+  modules.clear();
+}
+
+// Adds one tab per page when the modules do not fit the grid; otherwise changes nothing.
+void AddPageTabs(GUI_BS_UnitInspector* panel, const std::vector<SIM_Module*>& modules) {
+  const int slots = GUI_BS_UnitInspector::kSlots, count = int(modules.size());
+  if (count <= slots) return;
+  // The tabs take the left of the blueprint's area, which gives it up so that no click has two
+  // takers. The silhouette is placed from the right edge and stays where it is.
+  GUI_BS_InspectorBlueprint* bp = panel->blueprint;
+  const int stepX = ModulePageTab::kTabWidth + ModulePageTab::kGap;
+  const int stepY = ModulePageTab::kTabHeight + ModulePageTab::kGap;
+  const float l = float(bp->left), t = float(bp->top);
+  bp->SetRect(l + stepX * ModulePageTab::kPerRow + ModulePageTab::kGap, t, float(bp->right),
+              float(bp->bottom));
+  for (int page = 0; page * slots < count; ++page) {
+    const auto first = modules.begin() + page * slots;
+    const auto last = modules.begin() + std::min(count, (page + 1) * slots);
+    auto* tab = new ModulePageTab(panel, page, std::vector<SIM_Module*>(first, last));
+    const float tl = l + stepX * (page % ModulePageTab::kPerRow);
+    const float tt = t + stepY * (page / ModulePageTab::kPerRow);
+    tab->SetRect(tl, tt, tl + ModulePageTab::kTabWidth, tt + ModulePageTab::kTabHeight);
+    panel->AddChild(tab);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -333,11 +507,9 @@
     name = wrapped.empty() ? name : wrapped;
   }
   displayText = name;
-  std::vector<SIM_Module*> modules;
-  if (unit->moduleManager)
-    for (const auto& m : unit->moduleManager->allModules) modules.push_back(m.get());
+  const std::vector<SIM_Module*> modules = ModulesOf(unit);
   if (modules.size() > size_t(kSlots)) {
-    // Ten slots: the rest of a larger design is left out rather than drawn off the panel.
+    // Ten slots: the grid opens on the first ten, and the rest are reached through the page tabs.
     modulesLeftOut = int(modules.size()) - kSlots;
     LogErrorF("Unit inspector: %s has %d modules; showing the first %d",
               unit->design ? unit->design->name.c_str() : "?", int(modules.size()), kSlots);
@@ -351,6 +523,8 @@
     icons[i]->SetRect(l, t, l + 36, t + 36);
     AddChild(icons[i]);
   }
+  // After the icons, which a tab refills when it is clicked.
+  AddPageTabs(this, modules);
   SetName("BATTLE_UNIT_DETAILS");
   GetTutorial().Trigger("BATTLE_UNIT_DETAILS");
   GUI_WindowBase::Open();
@@ -361,8 +535,8 @@
 }
 
 // Called from the panel's own Draw, so deletion is handed to the window order rather than done
-// here. The bars' and icons' pointers are cleared so nothing drawn after this reads the unit or
-// its modules.
+// here. The pointers of the bars, icons and page tabs are cleared so nothing drawn after this reads
+// the unit or its modules.
 void GUI_BS_UnitInspector::Retire() {
   if (g_inspector == this) g_inspector = nullptr;
   unit = nullptr;
@@ -371,6 +545,9 @@
     i->unit = nullptr;
     i->module = nullptr;
   }
+  // The tabs are known only as children: a unit whose modules fit the grid has none.
+  for (GUI_WindowBase* child : ChildWindows())
+    if (auto* tab = dynamic_cast<ModulePageTab*>(child)) tab->Forget();
   Close();
   GetWindowOrder().DeleteLater(this);
   GUI_TutorialWindow::ClosePage("BATTLE_UNIT_DETAILS");
@@ -393,7 +570,8 @@
     tr.PrintWrapped(displayText.c_str(), gui_draw::TextColour(), float(right - 184), float(top + 20), 168.0f);
     tr.Flush();
   }
-  // Frames and pictures of the ten icons go in one batch; overlays as untextured fills.
+  // Frames and pictures of the ten icons go in one batch, which the first page tab flushes when
+  // there are tabs; the icons' overlays follow as untextured fills.
   DrawChildren();
   gui_draw::FlushAll();
   GetGlobalVertexBuffer().SetTexture(nullptr);
